The messenger double can only leave when its standard input ends. The real messenger leaves by itself: when the "update ready" message arrives it starts the updater and exits, which releases the instance lock the updater is waiting for. A test that wants this hand-over has to read the double's output and close its input at the right moment.

Please let `--serve --leave-on-update` end the double with status 0 once that message has arrived, even while its input is still open. Plain `--serve` must behave as before, other extra arguments must still be refused, and the help should describe the option.

In `--serve` mode the double takes the instance lock, creates its window, sets the "update ready" property and prints `ready`. After that, `MainProc` prints `update-ready` for each `kWmUpdateReady` message and does nothing more with it. The only planned way out is the `input` thread, which reads standard input until it ends, sets `inputEnded` and posts `kWmClose`.

The real messenger behaves differently at this point. It answers `kWmUpdateReady` by asking the user, starting the updater and exiting, and the updater installs only once the instance lock is gone. With the present double, a test has to play that part itself by watching for the `update-ready` line and then closing the pipe. An option for `--serve` puts the reaction where it belongs, in the stand-in for the messenger.

The natural place to react is `MainProc`, because it sees the message whether it was posted or sent. It can call `PostQuitMessage(0)` there, which makes `GetMessage` return false, so the existing loop ends without a new condition. A check in the loop in `Serve` would be weaker, since `GetMessage` handles sent messages internally and never hands them to the loop.

`MainProc` is a plain function pointer, so it needs some way to learn that the option is on. I prefer the window's user data to a global: it is 0 at creation, so plain `--serve` keeps its behaviour without any setup. `Serve` should store the value before `CarryUpdateReadyProperty`, because the updater can find the window from that moment on, and a message that was handled before the value was stored would be printed but would not end the double.

Leaving the loop is not enough, however. `Serve` calls `input.join()` next, and the thread sits in a blocking `read` on descriptor 0. If the test keeps the input open, the join never returns, the process stays alive and the lock stays held, which defeats the purpose of the option. Detaching the thread would avoid the wait, but the thread captures `window` and `inputEnded` by reference, and both are locals of `Serve`, so it could touch them after they are gone.

I therefore let the thread wait with `poll` on two descriptors, standard input and the read end of a small pipe. Once the loop has ended, `Serve` closes the write end. `poll` then reports a hang-up on the read end, the thread returns, and the join completes. The pipe is made before `ready` is printed, so a failure gives status 1 before any test believes the double is serving. I use the pipe with and without the option, so there is one shutdown path instead of two.

Take `--serve --leave-on-update` with an input pipe that the test holds open. Today `argc` is 3, so `main` complains that `--serve` takes no `--leave-on-update` and returns 2 without serving at all. With the option, the double prints `ready`, prints `update-ready` when message 4768 arrives, and exits with status 0 while the pipe is still open. The lock is held by `instance`, a local of `Serve`, so it is dropped when the function returns, after the line has been written.

Now take plain `--serve` with the same message. The user data is 0, so `MainProc` prints `update-ready` and the loop goes on, as it does now. When the input ends, `poll` wakes, `read` returns 0, and the thread sets `inputEnded` and posts `kWmClose` exactly as before. Bytes that arrive on the input are still read and ignored. The end of the input also still ends the double when the option is given, so a test that never triggers an update can clean up in the usual way.

Argument checking has to stay strict. `--serve foo` still gives the same complaint about `foo` and status 2, and `--serve --leave-on-update foo` now names `foo` too, since the option accounts for one argument and the first one after it is refused. The option counts only directly after `--serve`. On its own it still goes to `Started`, which records whatever arguments the updater passes and must not start interpreting them. The header comment and the `--help` text both describe when the double ends or how it is called, so both need the option.

A test should keep the input open, wait for `ready`, post the message, and then expect one `update-ready` line, exit status 0 and a free instance lock. A second test should send the message to plain `--serve` and check that the process is still running until its input closes. One detail should not be pinned as an error: `PostQuitMessage` lets messages that were posted earlier be taken first, so two update messages queued together may both be printed before the double leaves.

@@ -1,12 +1,14 @@
 // renewer_messenger_double: a test double of the messenger for the updater's tests.
-//   renewer_messenger_double --serve
+//   renewer_messenger_double --serve [--leave-on-update]
 //     holds the messenger's instance lock, carries the "update ready" property, prints "ready",
 //     then "update-ready" for each message 4768; ends at the end of its standard input (the
-//     updater then sees the messenger gone).
+//     updater then sees the messenger gone). With --leave-on-update it also ends by itself once
+//     message 4768 came, as the messenger does to let the updater install.
 //   renewer_messenger_double <anything else>
 //     a messenger started by the updater: appends "started" and its arguments to the file named
 //     by UIHOST_RENEW_LOG (else standard output) and ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,8 +33,12 @@
   }
 }
 
+// The window's user data is not 0 when the double leaves on the "update ready" message.
 intptr_t MainProc(platform::Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == renewer::kWmUpdateReady) WriteAll(1, "update-ready\n");
+  if (message == renewer::kWmUpdateReady) {
+    WriteAll(1, "update-ready\n");
+    if (platform::GetWindowUserData(window) != 0) platform::PostQuitMessage(0);
+  }
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -47,18 +53,26 @@
   return 0;
 }
 
-int Serve() {
+int Serve(bool leaveOnUpdate) {
   Result<platform::LockFile> instance = renewer::HoldMessengerInstance();
   if (!instance.ok() || !instance->IsHeld()) return 1;
   platform::RegisterWindowClass(u"VelotrixMain", MainProc);
   platform::Hwnd window =
       platform::CreateWindow(u"VelotrixMain", u"Velotrix", 0, 0, 0, 100, 100, {}, nullptr);
+  // Before the property: the updater's message may come as soon as the window carries it.
+  platform::SetWindowUserData(window, leaveOnUpdate ? 1 : 0);
   if (!renewer::CarryUpdateReadyProperty(window).ok()) return 1;
+  // Closing the write end, wake[1], ends the input thread while standard input is still open.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return 1;
   WriteAll(1, "ready\n");
   std::atomic<bool> inputEnded{false};
   std::thread input([&] {
+    pollfd waited[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
     char byte;
-    while (::read(0, &byte, 1) > 0) {
+    while (::poll(waited, 2, -1) >= 0) {
+      if (waited[1].revents != 0) return;  // the window loop has ended
+      if (::read(0, &byte, 1) <= 0) break;
     }
     inputEnded = true;
     platform::PostMessage(window, platform::kWmClose, 0, 0);
@@ -68,7 +82,9 @@
     if (message.message == platform::kWmClose) break;
     platform::DispatchMessage(message);
   }
+  ::close(wake[1]);
   input.join();
+  ::close(wake[0]);
   platform::DestroyWindow(window);
   return 0;
 }
@@ -78,23 +94,27 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(
-        "usage: renewer_messenger_double --serve\n"
+        "usage: renewer_messenger_double --serve [--leave-on-update]\n"
         "       renewer_messenger_double [ARGUMENT...]\n"
         "Test double of the messenger for the updater's tests: holds the messenger's instance\n"
         "lock and carries the \"update ready\" property, or, started by the updater, appends\n"
         "\"started\" and its arguments to the file UIHOST_RENEW_LOG names (else the standard\n"
-        "output).\n",
+        "output).\n"
+        "--serve ends at the end of the standard input; with --leave-on-update it also ends,\n"
+        "releasing the lock, once the \"update ready\" message came.\n",
         stdout);
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "--serve") {
-    if (argc > 2) {
+    const bool leaveOnUpdate = argc >= 3 && std::string(argv[2]) == "--leave-on-update";
+    const int argumentsTaken = leaveOnUpdate ? 3 : 2;
+    if (argc > argumentsTaken) {
       std::fprintf(stderr,
                    "renewer_messenger_double: --serve takes no \"%s\" (--help shows the usage)\n",
-                   argv[2]);
+                   argv[argumentsTaken]);
       return 2;
     }
-    return Serve();
+    return Serve(leaveOnUpdate);
   }
   return Started(argc, argv);
 }
